The control tests mostly pin down the horizontal half of the geometry. The highlight checks read only x, the designer grid hook drops its y and height, and the minimum size rule is tried for the width alone. The batch fixture also places its control at equal x and y, so a page that swapped the two offsets would still pass. Please have these tests check both axes, including a changed `By`, a wider border and a page with two controls of different shapes. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in what the tests read, not in the control. After drawing the hover highlight, the test takes the x of vertices 4 and 6 and expects 2 and 48, but it reads no y there. An inner rectangle that ran the full height of the control, from 0 to 30, would satisfy those two checks just as well as the correct one.

The designer overlay test has the same gap in another form. Its `OnDrawGrid` override receives x, y, width and height, but leaves y and height unnamed and stores only `gx` and `gw`. If the overlay passed the full height of 30 instead of the inside height, no check would notice, because that value is discarded before anything compares it.

The fixture hides a third problem. It calls `SetPixelLayout(10, 10, 50, 30)`, and the page test then expects vertex 0 at x 10 and y 10. Suppose the page moved the drawing by the y offset horizontally and by the x offset vertically: vertex 0 would still be at (10, 10). With the control at (10, 20), the same mistake puts the vertex at (20, 10), and both coordinates fail. The correct result is (10, 20), and the clip becomes (10, 20, 60, 50).

Moving the fixture is therefore a better choice than adding a second y check at the old position. It sharpens the existing page checks without removing any of them. The size of 50 by 30 already differs between the axes, so it can stay. The new bottom edge is at 50, well inside the page height of 100, so neither the page nor the canvas cuts the control. Tests that call the control's `OnRender` directly should not be affected, since a control draws in its own coordinates.

For the rectangles I want one helper in the fixture, because each highlight consists of two quads and each quad needs four numbers. Spelling out every coordinate would bury the expected rectangle. The helper takes the index of the first vertex and a `Rectf`, and compares vertex 0 of the quad with the minimum corner and vertex 2 with the maximum corner. This is the same reading that the present checks use for vertices 4 and 6.

An alternative is to compute the smallest and largest coordinate of the four vertices, which would not depend on their order. I prefer the two opposite corners. Walking round a quad, the vertex two steps from the first is always diagonal to it, and the tests already rely on the first one being the top left. The helper must also assert that four vertices exist from the given index, so that a short batch gives a failure rather than an out-of-range read. A trace with the index tells the outer quad from the inner one.

With the default border of 2, the outer quad is (0, 0, 50, 30) and the inner one is (2, 2, 48, 28) in the control's own coordinates. Drawn through the page, they become (10, 20, 60, 50) and (12, 22, 58, 48). The page test can also ask for exactly eight vertices instead of merely a batch that is not empty, because the inner quad is now read as well. The existing colour and x checks remain as they are.

A border of 2 alone does not show that the inset follows the border. I add a case with `Border(5)` followed by a page layout, where the inner quad must be (5, 5, 45, 25). The layout is needed because `Border` sets only `border` and `DoubleBorder`, while `bx` and `by` take their values from the border when the page is laid out. Testing after the layout avoids demanding a particular result from the stale state in between.

The page test speaks of each control, yet the fixture puts a single one on the page. One control cannot show that the second viewport replaces the first instead of adding to it. A second, tall control at (80, 5) with size 20 by 60 covers this. `Viewport` is documented as absolute, so its quads must be (80, 5, 100, 65) and (82, 7, 98, 63). If the origins accumulated, its outer quad would start at (90, 25) instead.

That case also fixes the drawing order. The page keeps controls in insertion order and draws later ones on top, so vertices 0 to 7 belong to the fixture's control and 8 to 15 to the tall one. The clip left behind is that of the tall control. I switch off the page grid there, as its vertices could otherwise shift the indices.

The setters need the same treatment. `MinHeight` ignores values below 10, like `MinWidth`, but the present lines go from the width checks straight on to padding. The height should start at 0, stay there after 9, accept 10 and 12, and stay at 12 after another 9. Checking that `minWidth` is still 10 afterwards catches a height setter that writes to the wrong field, which a lone check with the value 10 could miss.

For `By`, I write a separate case with a shown and a hidden control. `hidden->By(6)` must store 6, leave the hidden control's `bx` alone and lay out the shown control once. Then `shown->Bx(5)` causes another layout, after which both borders of the shown control are 2 again while the hidden one keeps its 6. A control on no page only stores the value. I use whole numbers, since how `By` treats a fraction is something I would have to check in its implementation, and I do not claim it here.

In the overlay test, the recorder must keep all four numbers it receives. For the control of 50 by 30 with a border of 2, the grid area starts at (2, 2) and measures 46 by 26. With a border of 5 and a fresh layout, it starts at (5, 5) and measures 40 by 20. There are still sixteen vertices, because the inner outline exists for any border used there except 0. I place this step before the existing one with `Border(0)`, whose count of eight does not depend on the previous border.

I leave the coordinates of the outlines out. They are lines, and the canvas only says that a line runs between pixel centres, so exact values would tie the test to a detail of rasterising. The vertex counts and the area given to the hook describe the overlay well enough. Everything else expected here follows from the documented layout rules and from the values already checked for the horizontal axis, so the program needs no change for these cases to hold.

@@ -48,6 +48,15 @@
   c.MinWidth(9);
   EXPECT_EQ(c.minWidth, 0);
   c.MinWidth(10);
+  EXPECT_EQ(c.minWidth, 10);
+  // The height has the same rule and a field of its own.
+  c.MinHeight(9);
+  EXPECT_EQ(c.minHeight, 0);
+  c.MinHeight(10);
+  EXPECT_EQ(c.minHeight, 10);
+  c.MinHeight(12);
+  c.MinHeight(9);
+  EXPECT_EQ(c.minHeight, 12);
   EXPECT_EQ(c.minWidth, 10);
   // Padding and Border are two names for one value, and DoubleBorder has to follow it.
   c.Padding(3);
@@ -87,6 +96,31 @@
   EXPECT_EQ(alone.bx, 3);
 }
 
+// The vertical border on its own: it leaves bx alone, and one layout puts back both borders of a
+// shown control.
+TEST(Control, ByRelaysOutThePage) {
+  zindle::UXPageView page;
+  auto shown = std::make_shared<Probe>(), hidden = std::make_shared<Probe>();
+  page.AddControl(shown);
+  page.AddControl(hidden);
+  hidden->Visible(false);
+  page.OnRecalcLayout(0, 0, 100, 100);
+  shown->resizes = 0;
+  const int hiddenBx = hidden->bx;
+  hidden->By(6);
+  EXPECT_EQ(hidden->by, 6);
+  EXPECT_FLOAT_EQ(hidden->By(), 6.0f);
+  EXPECT_EQ(hidden->bx, hiddenBx);
+  EXPECT_EQ(shown->resizes, 1);
+  shown->Bx(5);
+  EXPECT_EQ(shown->bx, 2);
+  EXPECT_EQ(shown->by, 2);
+  EXPECT_EQ(hidden->by, 6);  // passed over by this layout too
+  UXControl alone;
+  alone.By(3);  // on no page: only stored
+  EXPECT_EQ(alone.by, 3);
+}
+
 // The float nearest to 0.29 lies slightly below it, so a conversion that merely cuts the digits
 // could show 0.28.
 TEST(Control, FreeFunctions) {
@@ -112,8 +146,20 @@
   mojo::Canvas canvas{target};
   zindle::UXPageView page;
   std::shared_ptr<UXControl> c = std::make_shared<UXControl>();
+  // The filled rectangle whose four vertices start at `first`: its first vertex is the top-left
+  // corner and the one two further on is the opposite corner.
+  void ExpectRect(size_t first, const mojo::Rectf& want) {
+    SCOPED_TRACE(first);
+    ASSERT_LE(first + 4, canvas.Vertices().size());
+    const mojo::Vertex2f &from = canvas.Vertices()[first], &to = canvas.Vertices()[first + 2];
+    EXPECT_FLOAT_EQ(from.x, want.minX);
+    EXPECT_FLOAT_EQ(from.y, want.minY);
+    EXPECT_FLOAT_EQ(to.x, want.maxX);
+    EXPECT_FLOAT_EQ(to.y, want.maxY);
+  }
   void SetUp() override {
-    c->SetPixelLayout(10, 10, 50, 30);
+    // x and y differ, so a mix-up of the two shows.
+    c->SetPixelLayout(10, 20, 50, 30);
     page.Frame(mojo::Recti(0, 0, 200, 100));  // a page on its own lays out at its view size
     page.AddControl(c);
     page.OnRecalcLayout(0, 0, 200, 100);
@@ -132,6 +178,9 @@
   EXPECT_EQ(canvas.Vertices()[4].color, 0xff0000ffu);  // red inner
   EXPECT_FLOAT_EQ(canvas.Vertices()[4].x, 2);
   EXPECT_FLOAT_EQ(canvas.Vertices()[6].x, 48);
+  // Downwards the inset is the same: from 2 to 30 - 2 = 28.
+  ExpectRect(0, {0, 0, 50, 30});
+  ExpectRect(4, {2, 2, 48, 28});
   // Empties the batch so that index 0 below belongs to the next drawing.
   canvas.DiscardBatch();
   c->MouseHeld = true;
@@ -146,19 +195,53 @@
   page.ShowGrid(false);
   c->Hover = true;
   page.OnRender(canvas);
-  // The control's drawing is moved to its rectangle: (0, 0) lands on (10, 10).
-  ASSERT_FALSE(canvas.Vertices().empty());
+  // The control's drawing is moved to its rectangle: (0, 0) lands on (10, 20).
+  ASSERT_EQ(canvas.Vertices().size(), 8u);
   EXPECT_FLOAT_EQ(canvas.Vertices()[0].x, 10);
-  EXPECT_FLOAT_EQ(canvas.Vertices()[0].y, 10);
-  EXPECT_EQ(canvas.Clip(), mojo::Recti(10, 10, 60, 40));
+  EXPECT_FLOAT_EQ(canvas.Vertices()[0].y, 20);
+  ExpectRect(0, {10, 20, 60, 50});
+  ExpectRect(4, {12, 22, 58, 48});
+  EXPECT_EQ(canvas.Clip(), mojo::Recti(10, 20, 60, 50));
+}
+
+// The layout has to run after Border: it is what brings bx and by to the new value.
+TEST_F(ControlBatch, HighlightFollowsTheBorder) {
+  c->Border(5);
+  page.OnRecalcLayout(0, 0, 200, 100);
+  c->Hover = true;
+  c->OnRender(canvas);
+  ASSERT_EQ(canvas.Vertices().size(), 8u);
+  ExpectRect(0, {0, 0, 50, 30});
+  ExpectRect(4, {5, 5, 45, 25});
+}
+
+// The second viewport replaces the first. Added up, the tall control would start at (90, 25).
+TEST_F(ControlBatch, PageKeepsTwoControlsApart) {
+  auto tall = std::make_shared<UXControl>();
+  tall->SetPixelLayout(80, 5, 20, 60);
+  page.AddControl(tall);
+  page.OnRecalcLayout(0, 0, 200, 100);
+  page.ShowGrid(false);
+  c->Hover = true;
+  tall->Hover = true;
+  page.OnRender(canvas);
+  // In the order they were added, eight vertices each.
+  ASSERT_EQ(canvas.Vertices().size(), 16u);
+  ExpectRect(0, {10, 20, 60, 50});
+  ExpectRect(4, {12, 22, 58, 48});
+  ExpectRect(8, {80, 5, 100, 65});
+  ExpectRect(12, {82, 7, 98, 63});
+  EXPECT_EQ(canvas.Clip(), mojo::Recti(80, 5, 100, 65));
 }
 
 TEST_F(ControlBatch, DesignerOverlayOutlinesAndLabel) {
   // Records the area given to the grid hook and draws nothing, so the vertices counted are those
   // of the outlines alone.
   struct Gridded : UXControl {
-    int gridCalls = 0, gx = -1, gw = -1;
-    void OnDrawGrid(mojo::Canvas&, int x, int, int w, int) override { ++gridCalls, gx = x, gw = w; }
+    int gridCalls = 0, gx = -1, gy = -1, gw = -1, gh = -1;
+    void OnDrawGrid(mojo::Canvas&, int x, int y, int w, int h) override {
+      ++gridCalls, gx = x, gy = y, gw = w, gh = h;
+    }
   } g;
   g.SetPixelLayout(0, 0, 50, 30);
   g.OnRecalcLayout(0, 0, 200, 100, 200, 100, 20, 10);
@@ -167,9 +250,22 @@
   g.RenderGrid(canvas);
   EXPECT_EQ(canvas.Vertices().size(), 16u);  // two outlines of four lines
   EXPECT_EQ(g.gridCalls, 1);
-  // The grid area is the inside of the border: it starts at 2 and is 50 - 4 = 46 wide.
+  // The grid area is the inside of the border: it starts at 2 both ways and is 50 - 4 = 46 wide
+  // and 30 - 4 = 26 high.
   EXPECT_EQ(g.gx, 2);
+  EXPECT_EQ(g.gy, 2);
   EXPECT_EQ(g.gw, 46);
+  EXPECT_EQ(g.gh, 26);
+  canvas.DiscardBatch();
+  // A wider border, laid out anew, takes 10 off both sizes.
+  g.Border(5);
+  g.OnRecalcLayout(0, 0, 200, 100, 200, 100, 20, 10);
+  g.RenderGrid(canvas);
+  EXPECT_EQ(canvas.Vertices().size(), 16u);
+  EXPECT_EQ(g.gx, 5);
+  EXPECT_EQ(g.gy, 5);
+  EXPECT_EQ(g.gw, 40);
+  EXPECT_EQ(g.gh, 20);
   canvas.DiscardBatch();
   g.Border(0);
   g.RenderGrid(canvas);
